When a hand-edited controls.json is refused, the message often does not say enough to fix it. A reserved key, a misspelt key name and a bare number in place of a name all give the same text. A plane control written outside "plane" is reported like an unknown one, and a clash does not say which key or button is shared. For these cases the message should also give the reason, including whose default a shared key or button is. Which files are accepted, and the present wording ahead of the reason, should stay the same.

The file is meant to be read and edited by a person, so the error text is the main help that person gets when it is refused. At present `ReadKeys` has one message for a bad value: the key of the named action "is not a key that can be chosen". Three different mistakes end there, namely a value that is not a string, a string that `KeyCodeFromName` does not know, and a real key that `Choosable` turns down. `ReadButtons` folds the same three mistakes into its own message.

The name lookup has a similar gap. The condition in the loop joins two questions, whether the name matches and whether its group fits the object being read. If the group does not fit, `action` stays empty, so "throttleup" at the top level gets the same answer as a misspelt name. The author then hunts for a typing mistake that is not there, when the entry only has to move into "plane".

The clash messages name two actions but not the key or button they share. That is most confusing when one of the two is missing from the file. With `{"throttle": "p"}` the present text is `"throttle" and "pause" share a key`, although the file never mentions pause. The new text is `"throttle" and "pause" share a key ("p", the default of "pause")`, which explains where the second action comes from.

For a refused value, take `{"throttle": "return"}`. Today it gives `the key of "throttle" is not a key that can be chosen`. With the change the same sentence is followed by `("return" is kept for the game)`. The value `0` without quotes gets `(it must be a name in quotes)` instead. That mistake is easy to make, because the digit keys have names such as "0".

I keep each present sentence whole and put the reason after it in parentheses, rather than writing a new sentence for each case. Anything that looks for the present wording inside the message still finds it. A check that compares a complete message for one of these cases would notice the difference, so the existing tests still have to be checked for that. The other refusals in these functions, such as an unknown gamepad control, keep their text because they have no further reason to give.

The reasons for values go into two overloads of `WhyNot`, one for keys and one for buttons. They receive the JSON value and the optional result that the reader has already computed, so no name is looked up a second time. The string test comes first there as well, because `get<std::string>()` throws on other types. The alternative is to make `Choosable` return a reason instead of a bool, but it is public and `Bind` probably relies on it too, so I leave it alone.

`WhyNot` for keys tells an arrow from the other refused keys with `IsArrow`. This is only right because it is called after a refusal: the arrows can be chosen for the plane alone, so a refused arrow always belongs to an action that is not the plane's. The remaining refused keys are the back key, Return, F11 and Pause, which are the game's own. For buttons, the refused ones are the d-pad and Back, which serve the menus. If `Choosable` ever refuses a key for another reason, this wording has to follow, and the comment states what it assumes.

For the lookup, I match on the name alone and then compute `misplaced` from the group. The set of refused entries does not change: an entry passes exactly when its name is known and its group fits the object, as before. The hint depends on the object being read, so "pause" inside "plane" is told that it belongs outside, and "throttleup" at the top is told that it belongs in "plane". A name that matches no action gets no hint.

For a clash, the shared key is read from the first action's entry, since both entries are equal. I then compare it with the default of each action. At most one can match, because two actions in use together have different defaults. The wording says "the default of" and not "left out of the file", because a file may also write the default explicitly, and the statement is true either way. If neither action is on its default, only the key or button is named. Values from the file go through `Quoted`, so a long one is cut at 40 characters just as a long name is, and I mention values in its comment.

Tests should pin down one message per reason: a non-string value, an unknown name, a reserved key, an arrow for a car action, and a d-pad button. They should also cover a misplaced name in both directions, and a clash with and without a default involved. Each of these should still return false and leave the choices as they were. It is also worth checking that an unknown control name gets no hint. Nothing changes for callers that choose keys through `Bind`, such as the controls panel.

@@ -97,12 +97,37 @@
   if (!verbose) std::fprintf(stderr, "Warning: %s\n", line.c_str());
 }
 
-// Takes at most the first 40 characters, since a name from the file can be long and would
+// Takes at most the first 40 characters, since a name or value from the file can be long and would
 // otherwise fill the one-line warning.
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
   out.append(name, 0, 40).push_back('"');
   return out;
+}
+
+// Why the file's value for a key is refused, to stand after the refusal. Only for a value that was
+// refused: Choosable turns down an arrow just for actions that are not the plane's, and the other
+// keys it turns down are the game's own.
+std::string WhyNot(const nlohmann::json& value, const std::optional<KeyCode>& key) {
+  if (!value.is_string()) return " (it must be a name in quotes)";
+  const std::string name = Quoted(value.get<std::string>());
+  if (!key) return " (there is no key " + name + ")";
+  return " (" + name + (IsArrow(*key) ? " can be chosen only for the plane)" : " is kept for the game)");
+}
+
+// The same for a button; the ones Choosable turns down are the d-pad and Back.
+std::string WhyNot(const nlohmann::json& value, const std::optional<GamepadButton>& button) {
+  if (!value.is_string()) return " (it must be a name in quotes)";
+  const std::string name = Quoted(value.get<std::string>());
+  if (!button) return " (there is no button " + name + ")";
+  return " (" + name + " is kept for the menus)";
+}
+
+// What two clashing actions share, to stand after the refusal. An action the file leaves out holds
+// its default, so the action whose default this is gets named (nullptr: neither's). It cannot be
+// the default of both, because the defaults do not clash.
+std::string Shared(const std::string& what, const char* defaultOf) {
+  return " (" + Quoted(what) + (defaultOf ? ", the default of " + Quoted(defaultOf) : "") + ")";
 }
 
 // Reads the entries of one object of the file into `keys` (actions of `group`, or the car's and
@@ -115,20 +140,22 @@
     // no such pass and fail as unknown names.
     if (!plane && (name == "plane" || name == "gamepad")) continue;
     std::optional<KeyAction> action;
+    for (int i = 0; i < kKeyActionCount; ++i)
+      if (name == KeyActionName(ActionAt(i))) action = ActionAt(i);
     // The name must also sit in the right object: "throttleup" at the top is refused, and so is
     // "pause" inside "plane", since its group is Both.
-    for (int i = 0; i < kKeyActionCount; ++i)
-      if (name == KeyActionName(ActionAt(i)) && (GroupOf(ActionAt(i)) == Group::Plane) == plane) action = ActionAt(i);
-    if (!action) {
+    const bool misplaced = action && (GroupOf(*action) == Group::Plane) != plane;
+    if (!action || misplaced) {
       error = Quoted(name) +
               (plane ? " is not a plane control that can be chosen" : " is not a control that can be chosen");
+      if (misplaced) error += plane ? " (it belongs outside \"plane\")" : " (it belongs in \"plane\")";
       return false;
     }
     // The type is tested first because get<std::string>() throws on a number or null; such a value
-    // ends in the same error as an unknown key name.
+    // gives no key and is refused like an unknown key name, with its own reason.
     const auto key = value.is_string() ? KeyCodeFromName(value.get<std::string>()) : std::nullopt;
     if (!key || !KeyBindings::Choosable(*action, *key)) {
-      error = "the key of " + Quoted(name) + " is not a key that can be chosen";
+      error = "the key of " + Quoted(name) + " is not a key that can be chosen" + WhyNot(value, key);
       return false;
     }
     // Written entry by entry, so after an error `keys` may be half changed. The caller must pass a
@@ -149,7 +176,7 @@
     }
     const auto button = value.is_string() ? GamepadButtonFromName(value.get<std::string>()) : std::nullopt;
     if (!button || !KeyBindings::Choosable(*button)) {
-      error = "the button of " + Quoted(name) + " is not a button that can be chosen";
+      error = "the button of " + Quoted(name) + " is not a button that can be chosen" + WhyNot(value, button);
       return false;
     }
     buttons[Index(*action)] = *button;
@@ -348,12 +375,23 @@
   // Defaults count as well: a file holding just "throttle": "p" is refused, because pause is still
   // on P.
   if (const auto clash = Clash(keys)) {
-    error = Quoted(KeyActionName(clash->first)) + " and " + Quoted(KeyActionName(clash->second)) + " share a key";
+    const auto [first, second] = *clash;
+    const KeyCode key = keys[Index(first)];
+    const char* defaultOf = DefaultKey(first) == key    ? KeyActionName(first)
+                            : DefaultKey(second) == key ? KeyActionName(second)
+                                                        : nullptr;
+    error = Quoted(KeyActionName(first)) + " and " + Quoted(KeyActionName(second)) + " share a key" +
+            Shared(KeyCodeName(key), defaultOf);
     return false;
   }
   if (const auto clash = Clash(buttons)) {
-    error = "the gamepad's " + Quoted(PadActionName(clash->first)) + " and " + Quoted(PadActionName(clash->second)) +
-            " share a button";
+    const auto [first, second] = *clash;
+    const GamepadButton button = buttons[Index(first)];
+    const char* defaultOf = DefaultButton(first) == button    ? PadActionName(first)
+                            : DefaultButton(second) == button ? PadActionName(second)
+                                                              : nullptr;
+    error = "the gamepad's " + Quoted(PadActionName(first)) + " and " + Quoted(PadActionName(second)) +
+            " share a button" + Shared(GamepadButtonName(button), defaultOf);
     return false;
   }
   ChosenKeys() = keys;
